In the bit-for-bit loop test, a configuration whose recorder never fills is not handled. Its "go on ?" box stays up until the box answerer's own limit takes it away. The run is not closed, so its feeder and recorder can still be open while the next configuration is measured, and nothing says how far the recording got. Such a run should be closed within the eight seconds that the clock already gets, and should fail with its own reason, even when fewer than four streams ran. The clock failure message should also quote the box that belongs to its run.

The test holds each "go on ?" box up through MayDismiss and ends the run's loop from there. The only call to EndLoop sits under a condition that begins with Recorded, and Recorded is true only when the run has a Problem or the recorder is full. The eight-second limit stands inside the same condition, so it covers a clock that does not move but not a recorder that does not fill.

When the recorder stalls, MayDismiss therefore answers false on every call until MaxWaitMs, which is 10000, runs out. The answerer then dismisses the box and records it as timed out, which fails the test. The failure itself is not lost, but the run stays unfinished: EndLoop never runs for it, and EndLoop is what closes the two clients and keeps what they saw.

That has a consequence for the next box. MayDismiss adds a new TLoopRun and calls BeginLoop without looking at the run before it, so a stalled run keeps its feeder and recorder while another stream is measured. Whether this disturbs the next measurement depends on what the stalled clients are still doing. A test that promises one loop per configuration should not leave that open, though, because a second failure could then be a result of the first.

Take a recorder that stops at 5000 of its 12288 frames. At 8.5 seconds the present condition is false because Recorded is false, the box goes at about ten seconds, and Problem is still empty. With the new condition, Overdue is true as soon as more than 8.0 seconds have passed since ShownAt. The run is closed at that point, and Problem reads "the recorder took down 5000 of 12288 frames; the feeder did not finish its sequence", provided the feeder had not finished either.

Simply moving the time check out of the Recorded condition is not enough. EndLoop is meant for a full recorder, and a box that went away early without a word would hide the reason. The box would also no longer be marked as timed out, so the test would lose the failure it has today. CloseRun therefore writes the progress into Problem before it calls EndLoop. A run with a Problem already reaches EndLoop in the present code, so I rely on no new behaviour there.

Raising MaxWaitMs is the other obvious candidate, but a recorder that has stalled does not fill because it gets more time. About 0.28 seconds of audio is all it has to take down, so eight seconds is already generous. I keep both values and give them names, with a static_assert that the run's limit is the shorter one, because the new behaviour depends on that order.

The eight seconds count from ShownAt, while the answerer counts from the moment it saw the box. If BeginLoop takes long and sets ShownAt late, the answerer's limit can still come first. For that reason CloseRun is also called on the previous run before a new one begins, and on every run once the press has returned. It returns at once for a run that is Finished, so the ordinary path closes each run only once.

ProgressText uses what the clients already publish. If the recorder has not started, that alone is the message, since a frame count would add nothing. Otherwise it gives the recorded frames and says whether the feeder got to the end of its sequence. The function reads Recorder and Feeder only when Problem is empty. The present condition already relies on Recorder being there in that case, and BeginLoop wires both clients, so Feeder is probably there too.

The reason has to reach the test output in every case. Today ASSERT_EQ on Runs.size() ends the test before any configuration is examined if fewer than four streams ran. I therefore check that Problem is empty directly after the press, ahead of that assertion. CheckLoop probably reports a Problem as well, so a broken run may be named twice, which is harmless. The message counts the streams that ran from 1 rather than naming a configuration, because a refused configuration has no run and would shift the numbers.

The clock check has a related weakness. It takes Boxes[I + 1] as the box of run I, which holds only while the connect prompt is first and nothing else comes up in between. The comparison of Texts() is an EXPECT, so the test goes on after a different order. If some other box stood between the second and the third "go on ?", run 2 would be described with that other box's clock captions.

I select the boxes whose text is GoOn, in order, so run 2 gets the third "go on ?" whatever came between. The old loop also stopped quietly when there were too few boxes, and an ASSERT_GE now says so instead. It holds on a good press, because a run is only added while there are fewer runs than "go on ?" boxes. The selection needs back_inserter, hence the iterator header, and I include string and vector for the names the test uses directly.

On a healthy server nothing about a run's timing changes. A recorder that is full with a clock that has advanced still ends the run at once, and a full recorder with a clock that stands still still ends it after eight seconds and fails the clock check. What the test should pin down is that every stream that ran has an empty Problem and a box of its own. Forcing a stall on purpose would need a client that refuses to record, which belongs with the loop clients rather than in this test.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Tandemomain/ClockCaption.h"
 #include "jack/EndToEnd.h"
@@ -22,6 +25,34 @@
 
 namespace {
 
+// How long a "go on ?" box stays up for its recording and its clock. The
+// answerer's own limit is longer, so that a run which gets neither is closed,
+// and says why, before its box is taken away.
+constexpr double RunLimitSeconds = 8.0;
+constexpr int BoxLimitMs = 10000;
+static_assert(RunLimitSeconds * 1000 < BoxLimitMs);
+
+// How far the clients of a run got whose recorder has not filled.
+std::string ProgressText(const TLoopRun& Run)
+{
+    if (!Run.Recorder->HasStarted())
+        return "the recorder never started";
+    return "the recorder took down " + std::to_string(Run.Recorder->Recorded()) + " of " +
+           std::to_string(RecordLength) + " frames; the feeder " +
+           (Run.Feeder->Finished() ? "played its whole sequence" : "did not finish its sequence");
+}
+
+// Closes the run's clients unless that is done already. A run closed before
+// its recorder was full has that as its problem.
+void CloseRun(TLoopRun& Run)
+{
+    if (Run.Finished)
+        return;
+    if (Run.Problem.empty() && !Run.Recorder->Full())
+        Run.Problem = ProgressText(Run);
+    EndLoop(Run);
+}
+
 TEST_F(EndToEnd, EverySampleComesBackBitForBitInAllFourLayouts)
 {
     StartServer(2);
@@ -29,12 +60,16 @@
 
     std::vector<TLoopRun> Runs;
     const QString StreamStart = QString::fromStdString(ClockCaption(0.0).value_or(""));
-    Answerer->MaxWaitMs = 10000;
+    Answerer->MaxWaitMs = BoxLimitMs;
     Answerer->MayDismiss = [&](const SeenBox& Box, QMessageBox*) {
         if (Box.Text != GoOn)
             return true;
         // One run per "go on ?" box, begun when the box appears.
         if (Runs.size() < Answerer->Shown(GoOn)) {
+            // A box that went at the answerer's limit left its run open: those
+            // clients must not stay on while the next stream is measured.
+            if (!Runs.empty())
+                CloseRun(Runs.back());
             Runs.emplace_back();
             BeginLoop(Runs.back(), Control);
         }
@@ -47,8 +82,11 @@
         const QString Caption = Form->StaticText1->text();
         Run.ClockStarted = Run.ClockStarted || Caption == StreamStart;
         Run.ClockAdvanced = Run.ClockStarted && Caption != StreamStart;
-        if (Recorded && (Run.ClockAdvanced || MonotonicSeconds() - Run.ShownAt > 8.0)) {
-            EndLoop(Run);
+        // Neither a clock that stands still nor a recorder that does not fill
+        // keeps the box up for longer than this.
+        const bool Overdue = MonotonicSeconds() - Run.ShownAt > RunLimitSeconds;
+        if (Overdue || (Recorded && Run.ClockAdvanced)) {
+            CloseRun(Run);
             return true;
         }
         return false;
@@ -56,6 +94,14 @@
     const double Pressed = MonotonicSeconds();
     PressTest();
     const double Took = MonotonicSeconds() - Pressed;
+
+    // The last box may have gone at the answerer's limit too. What went wrong
+    // with a run is told before the number of runs can end the test.
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        CloseRun(Runs[I]);
+        EXPECT_TRUE(Runs[I].Problem.empty())
+            << "stream " << I + 1 << " of those that ran: " << Runs[I].Problem;
+    }
 
     EXPECT_EQ(Answerer->Texts(), (QStringList{ConnectPrompt, GoOn, GoOn, GoOn, GoOn}));
     ASSERT_EQ(Runs.size(), 4u);
@@ -86,12 +132,17 @@
     std::cout << "; the Test press took " << Took << " s\n";
 
     // The clock moved while each stream ran and reads 0:00:00 afterwards.
-    const std::vector<SeenBox>& Boxes = Answerer->Boxes;
-    for (std::size_t I = 0; I < Runs.size() && I + 1 < Boxes.size(); ++I)
+    // Each run belongs to the "go on ?" box of the same number, whatever other
+    // boxes came up before or between them.
+    std::vector<SeenBox> GoOnBoxes;
+    std::copy_if(Answerer->Boxes.begin(), Answerer->Boxes.end(), std::back_inserter(GoOnBoxes),
+                 [](const SeenBox& Box) { return Box.Text == GoOn; });
+    ASSERT_GE(GoOnBoxes.size(), Runs.size());
+    for (std::size_t I = 0; I < Runs.size(); ++I)
         EXPECT_TRUE(Runs[I].ClockAdvanced)
             << "configuration " << I << ": the clock read "
-            << Boxes[I + 1].ClockAtOpen.toStdString() << " when go on came up and "
-            << Boxes[I + 1].ClockAtClose.toStdString() << " when it went";
+            << GoOnBoxes[I].ClockAtOpen.toStdString() << " when go on came up and "
+            << GoOnBoxes[I].ClockAtClose.toStdString() << " when it went";
     EXPECT_EQ(Form->StaticText1->text(), "0:00:00");
     EXPECT_FALSE(Form->Timer1->Enabled());
     // The test's sequence came in on every configuration, so no silence;
